The DXF text of the survey drawings is spelled out as long string literals in which codes, values and line ends are mixed. Some pieces end with a line end, while others begin with the one that closes the piece before. One line too many or too few shifts everything after it, and nothing catches the mistake when the code is built. Please rework how this text is produced, so that a group code always goes with its value and pieces can be moved or extended safely. The files written must stay byte for byte the same.

A DXF file is a sequence of groups, each made of two lines: an integer code, then its value. The present code never expresses that unit. The constructor, DefinitVue, AjouteCalque, AjouteLigne, AjouteInsert and Ecrire all write runs of text in which codes, values and "\n" follow one another, and the reader has to count lines to know which role each one plays. The comment in the constructor says as much: adding or losing a single line shifts everything after it.

AjouteInsert is the most fragile place. Most of its pieces begin with the line end that closes the previous value, but the altitude piece ends with its own line end, so the piece after it starts directly with "11". The existing comment warns that the pieces cannot be reordered or dropped singly. The constructor has a different trap: the literal of the first ATTDEF is cut between the code 70 and its value 0, so the 0 that opens the next source line looks like the start of a new entity.

The cause is that the pairing exists only in the author's head. I want it in the code, so I introduce a variadic helper, groupes, which takes a text followed by alternating codes and values. It writes each code on one line and each value on the next, and it always closes the value with its own line end. Every call therefore leaves the text at a group boundary, and two consecutive calls can be swapped or separated without damaging the structure.

The variadic form also buys a check at build time. The recursion consumes one code and one value per step and stops on an empty list. A code left without a value matches neither overload and does not compile. The code parameter is an int, so a text in the place of a code is refused as well. A helper that took a single pair would give the same safety, but it would need one statement per group, and the viewport table alone has about forty groups. Several pairs in one call keep an entity readable on a few lines.

I considered keeping the literals and only moving every line end to the end of its piece. That would cure AjouteInsert, but it would leave the counting problem in the constructor and in DefinitVue, and a missing value would still compile silently. I also considered a small writer class that owns the text, but the pieces are already CString members, and each helper only needs a reference to the one it extends.

The output must not change, which makes the spelling of values important. The literals contain "0.0", "100.0", "2" and "0" for numbers, whereas computed numbers use "%f" and come out as "0.000000". If I passed the fixed values as doubles, the block and the viewport would be written differently. So fixed values with a decimal point are passed as texts and copied as they stand, ints are written in plain decimal form, and only doubles go through formatC with "%f". The altitude keeps its "%.2f", formatted before it is handed over as a text.

nombres.h declares ajouteFixe, which appends a number without parsing a format and would be faster. Its contract covers finite values only, however, and AjouteInsert writes m_Taille, a public member that it does not check. Staying with formatC keeps the same digits for every value, including that one. AjouteLigne goes from one formatC call to six, one per coordinate. Converting the six numbers is probably most of the cost in both forms, so I accept this.

Two sequences recur often enough to deserve names. Three coordinates always use the codes 10, 20 and 30 plus a rank, which is 0 for the main point and 1 for the second one, and the viewport uses the same pattern for 16, 26, 36 and 17, 27, 37. That becomes triplet. It is a template so that it accepts either fixed texts or doubles. The end of an attribute, from code 2 to the second 1070, appears four times with only the tag and the value of code 74 differing, and that becomes finAttribut.

One detail must survive the regrouping: the block defines its second attribute with the tag ALTI, while the INSERT writes SALTI. The header documents SALTI for the INSERT, so I pass the tag explicitly at each call and do not unify the two. The counts announced by the tables also stay: 9 for LAYER and 12 for APPID, although four application names are written. The header describes the count of 9 as part of the layout that viewers expect, and I treat the 12 the same way.

A first example is AjouteLigne from (0, 0, 0) to (1, 2, 0) with colour 256 on layer "0". The present format string gives twenty lines: 0, LINE, 5, an empty line, 8, 0, 62, 256, then the codes 10, 20 and 30 each followed by 0.000000, then 11 with 1.000000, 21 with 2.000000 and 31 with 0.000000. The new code passes ten pairs and produces the same twenty lines. The empty handle is an explicit "" after code 5, which writes an empty line and is easier to notice than two line ends in a row.

A second example is AjouteInsert at (5, 7, 0) with the name "12" and altitude 0. Today the text after the altitude "0.00" closes its line inside the same format, and the next piece begins with "11"; the final literal then begins with a line end to close code 31. In the new version "0.00" is an ordinary value of code 1, triplet writes 11, 21 and 31, and finAttribut continues with SALTI. The resulting lines are identical, and the text still ends with SEQEND and a line end.

DefinitVue needs a little care, because its first statement is an assignment, not an append. The helper only appends, so the function empties m_Vport before it writes. Without that, a call from the network export would leave two VPORT tables, the constructor's and the new one. The constructor has no such need for m_Blocs, which is empty when the block is written. In Ecrire, the large pieces are appended to the text directly, between groups that open and close their sections.

Names and layer names are still copied as given, as they are now, so a name that contained a line feed would still break the pairing. Cleaning names would change the output, which is a separate decision. The declared interface does not change, so the callers that draw circles, ellipses, planes and network exports are unaffected. The helpers live in the anonymous namespace, and the file includes the standard headers for std::to_string and std::string_view itself.

Tests should compare whole texts, not search for fragments. Useful cases are m_Blocs after construction, m_Vport after a second DefinitVue, the text of one layer, and m_Entites after a LINE and after an INSERT. A complete file from Ecrire with one point covers the section order. It is also worth checking that each of these pieces has an even number of lines and that every odd line reads as an integer, because that is the property this change is meant to protect.

@@ -6,12 +6,16 @@
  * layer are read when an entity is added, so CalculeTailles has to run before the calls that
  * depend on it. Points given to AjoutePoint are the exception: they become text inside Ecrire,
  * with the size in force then.
+ * All the DXF text is made by groupes, a code and its value at a time, so each piece starts and
+ * ends between two groups.
  */
 #include "geomesure/rapports/CFichierDxf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fundal/geometry/angles.h"
@@ -38,6 +42,41 @@
 // An INSERT's coordinate or altitude: empty or not finite is 0.
 double ou0(double v) { return v == _RVIDE || !std::isfinite(v) ? 0.0 : v; }
 
+// The value of a group, without its line end. A double is written "%f"; the fixed numbers of the
+// layout are given as texts, so that "0.0" does not become "0.000000".
+void ajouteValeur(CString& t, std::string_view v) { t += v; }
+void ajouteValeur(CString& t, int v) { t += std::to_string(v); }
+void ajouteValeur(CString& t, double v) { t += formatC("%f", v); }
+
+// Appends groups to t, given as code, value, code, value... DXF reads pairs of lines, a group code
+// then its value, and a single line too many or too few shifts everything after it. Here a code
+// without its value does not compile, and every value is closed by its own line end.
+void groupes(CString&) {}
+
+template <class V, class... Reste>
+void groupes(CString& t, int code, const V& valeur, const Reste&... reste)
+{
+    t += std::to_string(code);
+    t += '\n';
+    ajouteValeur(t, valeur);
+    t += '\n';
+    groupes(t, reste...);
+}
+
+// Three coordinates: codes 10, 20, 30 for rank 0, 11, 21, 31 for rank 1, and so on.
+template <class V>
+void triplet(CString& t, int rang, V x, V y, V z)
+{
+    groupes(t, 10 + rang, x, 20 + rang, y, 30 + rang, z);
+}
+
+// What ends an ATTDEF or an ATTRIB: its tag, the value of code 74 and the extended data.
+void finAttribut(CString& t, const char* etiquette, int code74)
+{
+    groupes(t, 2, etiquette, 70, 0, 74, code74);
+    groupes(t, 1001, "ACDBATTR", 1070, 0, 1070, 1);
+}
+
 }  // namespace
 
 CFichierDxf::CFichierDxf(const char* name, int flags) : m_Chemin(name ? name : "")
@@ -56,18 +95,29 @@
     // viewer turns it on.
     AjouteCalque("ALTI", -7);
     // Block coordinates are multiplied by the scale of each INSERT, so the circle of radius 0.3 is
-    // drawn with radius 0.3 x m_Taille. DXF reads this text as pairs of lines, a group code then
-    // its value; adding or losing a single line shifts everything after it.
-    m_Blocs =
-        "0\nBLOCK\n8\n0\n2\nPOINT\n70\n2\n10\n0.0\n20\n0.0\n30\n0.0\n3\nPOINT\n"
-        "0\nCIRCLE\n5\n214\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n40\n0.3\n"
-        "0\nPOINT\n5\n210\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n"
-        "0\nATTDEF\n5\n215\n8\nNUM\n10\n0.0\n20\n0.7\n30\n0.0\n40\n2.0\n1\nNC\n11\n0.0\n21\n0.0"
-        "\n31\n0.0\n3\n\n2\nNUM\n70\n"
-        "0\n74\n1\n1001\nACDBATTR\n1070\n0\n1070\n1\n"
-        "0\nATTDEF\n5\n216\n8\nALTI\n10\n0\n20\n-2.0\n30\n0.0\n40\n2.0\n1\n0\n11\n0.0\n"
-        "21\n0.0\n31\n0.0\n3\n\n2\nALTI\n70\n0\n74\n3\n1001\nACDBATTR\n1070\n0\n1070\n1\n"
-        "0\nENDBLK\n5\n202\n8\n0\n";
+    // drawn with radius 0.3 x m_Taille.
+    groupes(m_Blocs, 0, "BLOCK", 8, "0", 2, "POINT", 70, 2);
+    triplet(m_Blocs, 0, "0.0", "0.0", "0.0");
+    groupes(m_Blocs, 3, "POINT");
+    groupes(m_Blocs, 0, "CIRCLE", 5, "214", 8, "0");
+    triplet(m_Blocs, 0, "0.0", "0.0", "0.0");
+    groupes(m_Blocs, 40, "0.3");
+    groupes(m_Blocs, 0, "POINT", 5, "210", 8, "0");
+    triplet(m_Blocs, 0, "0.0", "0.0", "0.0");
+    // The name goes above the point and the altitude below it; their prompts (code 3) are empty.
+    groupes(m_Blocs, 0, "ATTDEF", 5, "215", 8, "NUM");
+    triplet(m_Blocs, 0, "0.0", "0.7", "0.0");
+    groupes(m_Blocs, 40, "2.0", 1, "NC");
+    triplet(m_Blocs, 1, "0.0", "0.0", "0.0");
+    groupes(m_Blocs, 3, "");
+    finAttribut(m_Blocs, "NUM", 1);
+    groupes(m_Blocs, 0, "ATTDEF", 5, "216", 8, "ALTI");
+    triplet(m_Blocs, 0, "0", "-2.0", "0.0");
+    groupes(m_Blocs, 40, "2.0", 1, "0");
+    triplet(m_Blocs, 1, "0.0", "0.0", "0.0");
+    groupes(m_Blocs, 3, "");
+    finAttribut(m_Blocs, "ALTI", 3);
+    groupes(m_Blocs, 0, "ENDBLK", 5, "202", 8, "0");
     DefinitVue(0, 100, 0, 100);
 }
 
@@ -81,25 +131,25 @@
     // A box of 100 x 100 gives 150, since 100 exceeds 66.7; a box of 300 x 100 gives 300, since
     // 100 does not exceed 200.
     const double hauteur = dy > dx / 1.5 ? 1.5 * dy : dx;
-    // The text is assigned afresh, not appended, so the last call replaces the constructor's view.
-    m_Vport =
-        "0\nTABLE\n2\nVPORT\n70\n1\n0\nVPORT\n2\n*ACTIVE\n70\n0\n10\n0.0\n20\n0.0\n11\n1.0\n21\n"
-        "1.0\n";
-    m_Vport += formatC("12\n%f\n22\n%f\n", geomesure::fini((xmin + xmax) / 2),
-                       geomesure::fini((ymin + ymax) / 2));
-    m_Vport +=
-        "13\n0.0\n23\n0.0\n14\n100.0\n24\n100.0\n15\n100.0\n25\n100.0\n16\n0.0\n26\n0.0\n36\n"
-        "1.0\n17\n0.0\n27\n0.0\n37\n0.0\n";
-    m_Vport += formatC("40\n%f\n", geomesure::fini(hauteur));
-    m_Vport +=
-        "41\n2\n42\n50.0\n43\n0.0\n44\n0.0\n50\n0.0\n51\n0.0\n71\n0\n72\n1000\n73\n1\n74\n1\n75"
-        "\n0\n76\n0\n77\n0\n78\n0\n0\nENDTAB\n";
+    // The text is emptied first, so the last call replaces the constructor's view.
+    m_Vport.clear();
+    groupes(m_Vport, 0, "TABLE", 2, "VPORT", 70, 1);
+    groupes(m_Vport, 0, "VPORT", 2, "*ACTIVE", 70, 0);
+    groupes(m_Vport, 10, "0.0", 20, "0.0", 11, "1.0", 21, "1.0");
+    groupes(m_Vport, 12, geomesure::fini((xmin + xmax) / 2), 22,
+            geomesure::fini((ymin + ymax) / 2));
+    groupes(m_Vport, 13, "0.0", 23, "0.0", 14, "100.0", 24, "100.0", 15, "100.0", 25, "100.0");
+    triplet(m_Vport, 6, "0.0", "0.0", "1.0");
+    triplet(m_Vport, 7, "0.0", "0.0", "0.0");
+    groupes(m_Vport, 40, geomesure::fini(hauteur), 41, 2, 42, "50.0", 43, "0.0", 44, "0.0");
+    groupes(m_Vport, 50, "0.0", 51, "0.0");
+    groupes(m_Vport, 71, 0, 72, 1000, 73, 1, 74, 1, 75, 0, 76, 0, 77, 0, 78, 0);
+    groupes(m_Vport, 0, "ENDTAB");
 }
 
 void CFichierDxf::AjouteCalque(const char* name, int colour)
 {
-    m_Calques += formatC("0\nLAYER\n2\n%s\n70\n0\n62\n%d\n6\nCONTINUOUS\n", name ? name : "",
-                         colour);
+    groupes(m_Calques, 0, "LAYER", 2, name ? name : "", 70, 0, 62, colour, 6, "CONTINUOUS");
 }
 
 void CFichierDxf::AjouteLigne(double x1, double y1, double z1, double x2, double y2, double z2,
@@ -108,9 +158,10 @@
     // The segment is left out whole, because "%f" would otherwise write "nan" or "inf" where a
     // reader expects a number.
     if (!finis({x1, y1, z1, x2, y2, z2})) return;
-    m_Entites += formatC(
-        "0\nLINE\n5\n\n8\n%s\n62\n%d\n10\n%f\n20\n%f\n30\n%f\n11\n%f\n21\n%f\n31\n%f\n",
-        m_Calque.c_str(), colour, x1, y1, z1, x2, y2, z2);
+    // The handle (code 5) is left empty, as the viewers of these files expect.
+    groupes(m_Entites, 0, "LINE", 5, "", 8, m_Calque, 62, colour);
+    triplet(m_Entites, 0, x1, y1, z1);
+    triplet(m_Entites, 1, x2, y2, z2);
 }
 
 void CFichierDxf::AjouteLigne(const CPoint3d& a, const CPoint3d& b, int colour)
@@ -125,23 +176,26 @@
     z = ou0(z);
     altitude = ou0(altitude);
     const char* nom = name ? name : "";
-    m_Entites += "0\nINSERT\n8\n" + m_CalqueInsert;
-    // Most pieces from here on start with the line end that closes the value before them, so they
-    // cannot be reordered or dropped singly. Code 66 with value 1 announces that attributes
-    // follow, which makes the two ATTRIB and the closing SEQEND mandatory.
-    m_Entites += formatC("\n66\n1\n2\nPOINT\n10\n%f\n20\n%f\n30\n%f", x, y, z);
-    m_Entites += formatC("\n41\n%f\n42\n%f\n43\n%f", m_Taille, m_Taille, m_Taille);
-    m_Entites += "\n0\nATTRIB\n8\nNUM";
-    m_Entites += formatC("\n10\n%f\n20\n%f\n30\n%f", x, y, z);
+    // Code 66 with value 1 announces that attributes follow, which makes the two ATTRIB and the
+    // closing SEQEND mandatory.
+    groupes(m_Entites, 0, "INSERT", 8, m_CalqueInsert, 66, 1, 2, "POINT");
+    triplet(m_Entites, 0, x, y, z);
+    groupes(m_Entites, 41, m_Taille, 42, m_Taille, 43, m_Taille);
     // The INSERT scale does not act on the attributes written here, so the text height of 2.0 in
     // the block definition is multiplied by m_Taille explicitly.
-    m_Entites += formatC("\n40\n%f\n1\n%s\n11\n%f\n21\n%f\n31\n%f", 2 * m_Taille, nom, x, y, z);
-    m_Entites +=
-        "\n2\nNUM\n70\n0\n74\n1\n1001\nACDBATTR\n1070\n0\n1070\n1\n0\nATTRIB\n8\nALTI";
-    m_Entites += formatC("\n10\n%f\n20\n%f\n30\n%f\n40\n%f\n1\n%.2f\n", x, y, z, 2 * m_Taille,
-                         altitude);
-    m_Entites += formatC("11\n%f\n21\n%f\n31\n%f", x, y, z);
-    m_Entites += "\n2\nSALTI\n70\n0\n74\n3\n1001\nACDBATTR\n1070\n0\n1070\n1\n0\nSEQEND\n";
+    const double hauteur = 2 * m_Taille;
+    groupes(m_Entites, 0, "ATTRIB", 8, "NUM");
+    triplet(m_Entites, 0, x, y, z);
+    groupes(m_Entites, 40, hauteur, 1, nom);
+    triplet(m_Entites, 1, x, y, z);
+    finAttribut(m_Entites, "NUM", 1);
+    // The tag is SALTI here, though the block definition says ALTI.
+    groupes(m_Entites, 0, "ATTRIB", 8, "ALTI");
+    triplet(m_Entites, 0, x, y, z);
+    groupes(m_Entites, 40, hauteur, 1, formatC("%.2f", altitude));
+    triplet(m_Entites, 1, x, y, z);
+    finAttribut(m_Entites, "SALTI", 3);
+    groupes(m_Entites, 0, "SEQEND");
 }
 
 void CFichierDxf::AjouteInsert(const CPoint3d& p, const char* name, double altitude)
@@ -409,19 +463,28 @@
             AjouteInsert(p->m_Pt.x, p->m_Pt.y, p->m_Pt.z, p->m_Nom, p->m_Pt.z);
         }
     }
-    CString t = "0\nSECTION\n2\nHEADER\n";
-    t += formatC("9\n$PDSIZE\n40\n%f\n", geomesure::fini(m_PdSize));
-    t += "9\n$PDMODE\n70\n0\n0\nENDSEC\n";
-    t += "0\nSECTION\n2\nTABLES\n" + m_Vport + "0\nTABLE\n2\nLAYER\n70\n9\n" + m_Calques +
-         "0\nENDTAB\n";
+    CString t;
+    groupes(t, 0, "SECTION", 2, "HEADER");
+    groupes(t, 9, "$PDSIZE", 40, geomesure::fini(m_PdSize), 9, "$PDMODE", 70, 0);
+    groupes(t, 0, "ENDSEC");
+    groupes(t, 0, "SECTION", 2, "TABLES");
+    t += m_Vport;
+    groupes(t, 0, "TABLE", 2, "LAYER", 70, 9);
+    t += m_Calques;
+    groupes(t, 0, "ENDTAB");
     // ACDBATTR has to be declared in the APPID table because the attributes carry extended data
     // under that name (code 1001).
-    t += "0\nTABLE\n2\nAPPID\n70\n12\n0\nAPPID\n2\nACAD\n70\n0\n0\nAPPID\n2\nACADANNOTATIVE\n70\n"
-         "0\n0\nAPPID\n2\nACAECLAYERSTANDARD\n70\n0\n0\nAPPID\n2\nACDBATTR\n70\n0\n0\nENDTAB\n"
-         "0\nENDSEC\n";
+    groupes(t, 0, "TABLE", 2, "APPID", 70, 12);
+    for (const char* nom : {"ACAD", "ACADANNOTATIVE", "ACAECLAYERSTANDARD", "ACDBATTR"})
+        groupes(t, 0, "APPID", 2, nom, 70, 0);
+    groupes(t, 0, "ENDTAB", 0, "ENDSEC");
     // The blocks come before the entities, since each INSERT refers to the block POINT by name.
-    t += "0\nSECTION\n2\nBLOCKS\n" + m_Blocs + "0\nENDSEC\n";
-    t += "0\nSECTION\n2\nENTITIES\n" + m_Entites + "0\nENDSEC\n0\nEOF\n";
+    groupes(t, 0, "SECTION", 2, "BLOCKS");
+    t += m_Blocs;
+    groupes(t, 0, "ENDSEC");
+    groupes(t, 0, "SECTION", 2, "ENTITIES");
+    t += m_Entites;
+    groupes(t, 0, "ENDSEC", 0, "EOF");
     return geomesure::ecritTexte(m_Chemin, t, 1) ? 1 : 0;
 }
 
